When a configuration writer's output is merged with the element it was read from, the attribute side stops following the order at the first name the destination lacks. Every later attribute then costs a search by name, although the rest usually still lines up. The child side already recovers from this, using separate code that answers the same question. Make both follow one rule, so that an unknown or moved attribute no longer costs a separate search of the element for each one after it. Merge results must stay the same, including which repeated names are copied. Running out of memory while comparing attributes should return kERROR_MEMORY.

The merge asks one question over and over: does the destination already have something of this name? For attributes the answer comes from PresentAttributes, for child elements from WrittenChildren. Both start from the same observation, that a writer mostly writes back what it read in the same order, so the name expected next is worth comparing first. They differ in what happens when that comparison fails.

PresentAttributes gives up for good. On the first mismatch it sets inOrder_ to false, and nothing sets it back. From then on each Has call goes straight to kXml_AttrExists, which is probably a scan over the element's attributes. WrittenChildren instead lists the destination's names once, looks the name up in that list, and continues from the sibling after the one it found. If the name is absent, its expected_ stays where it is.

That matters because the mismatch is the very case the merge exists for. The callers write an object's own fields and then merge in the stored XML so that attributes and children the SDK does not model survive. One unmodelled attribute near the front of the source is enough to turn off the cheap path for everything behind it.

Take a destination with attributes a, b, c and a source with a, x, b, c. Under the present lines a matches by position, then x is compared with b, fails, and clears inOrder_. The lookup reports x missing and it is copied. After that b and c each go through kXml_AttrExists, even though next_ still points at b and both would match at once.

Under the new lines a matches as before. For x the comparison with b fails, so the names a, b, c are listed once, x is not among them, and next_ stays at b. Then b and c each match with one string comparison. The result is the same as today: a, b and c keep their values and x is appended.

The smallest remedy would be to stop clearing inOrder_. That covers an unknown attribute, but not one that has moved: with b, a, c in the destination and a, b, c in the source, next_ would stay at b while a is searched for, and it could get stuck behind a name the source never reaches. The child code already handles both situations, so I prefer to generalise it and have a single class rather than teach the attribute class half of the same technique.

The two sides differ only in how they are walked. Attributes are reached by index, and kXml_AttrNameAt gives null past the count; children are reached through kXml_FirstChild and kXml_NextSibling. Two small structures, AttributeNames and ChildNames, express that as First, Next and At, and the class template WrittenNames holds the rule itself. Its map stores, for each name, the place that follows the first occurrence, because that is the only thing the walk needs after a hit.

The list holds string views, not copies of the names. For children this is safe because every source child is judged before the first one is copied. The present attribute loop mixes judging and copying, so the listed names would have to survive kXml_SetAttrText on the same element, which I do not want to depend on. I therefore split MergeAttributes into the same two phases: first collect the indices of the missing attributes, then copy them. I do still assume that an attribute name stays valid while nothing is being changed, which is what handles tied to a living element suggest.

Splitting the phases affects repeated names. Today, if the source holds x="1" and then x="2" and the destination has no x, the first is copied, the second is found by kXml_AttrExists, and x ends as "1". If judging came first and nothing else changed, both would be marked missing and the second kXml_SetAttrText would replace the value with "2". So MergeAttributes calls Add for each missing name, the second x is then found, only index 0 is collected, and the value stays "1".

Children must not do this, because repeated children of a missing name are all copied. MergeChildren simply never calls Add, and its loop stays as it is apart from the type of written. The place stored by Add is the current next_, so a later repeat at worst points the walk at an earlier name. That costs a map lookup and cannot change an answer, since every answer is either an actual name match or a map hit.

The child side keeps the costs it has now: one comparison per name in order, one listing at the first mismatch, and resynchronisation after a hit. For attributes the listing allocates, where the present code only searches, so an element with two or three attributes gains little. What it buys is that the work no longer grows with a search per remaining name. When nothing is missing and the order holds, neither the map nor the index vector is filled and no string is constructed. kXml_SetAttrText still does its own lookup for each attribute it adds, and I leave that alone.

The allocation brings one new outcome. std::bad_alloc must not leave a function that reports through kStatus, so the judging phase of MergeAttributes catches it and returns kERROR_MEMORY, just as MergeChildren does. At that point no attribute has been set yet. A failure while reading or setting a value still ends the loop with that status, leaves the attributes already copied in place, and destroys the string.

Values are still read whole through kXml_AttrStringAt into a kString, so long ones arrive uncut. Copying follows the collected indices, which are in source order, so the order in which attributes are appended does not change either. The string is constructed only when there is at least one index to copy, and kObject_Destroy accepts null otherwise.

Tests should pin down the merge results where the walk leaves the order. An unknown attribute at the front, in the middle and at the end should be appended while the others keep the destination's values. A destination in a different order should gain nothing it already has. A repeated missing attribute, if the loader accepts one, should keep its first value, while repeated missing children should all be copied. A merge into an element with no attributes should reproduce the source's attributes in order.

@@ -94,54 +94,112 @@
     return kOK;
 }
 
-// Whether the destination has an attribute of a name, asked in the source's order. A writer mostly writes the
-// attributes it read, in their order, so the attribute expected next is compared first; a name that is not there
-// is looked up (a name copied already, which the source repeats, is found so too).
-class PresentAttributes
+// The names of an element's attributes, and those of its children, walked from place to place. At gives null
+// past the last one.
+struct AttributeNames
+{
+    typedef kSize Place;
+    static Place First(kXml, kXmlItem) { return 0; }
+    static Place Next(kXml, kXmlItem, Place place) { return place + 1; }
+    static const kChar* At(kXml xml, kXmlItem item, Place place) { return kXml_AttrNameAt(xml, item, place); }
+};
+
+struct ChildNames
+{
+    typedef kXmlItem Place;
+    static Place First(kXml xml, kXmlItem item) { return kXml_FirstChild(xml, item); }
+    static Place Next(kXml xml, kXmlItem, Place place) { return kXml_NextSibling(xml, place); }
+    static const kChar* At(kXml xml, kXmlItem, Place place) { return place ? kXml_ItemName(xml, place) : kNULL; }
+};
+
+// Whether the destination had an attribute (or a child) of a name before the merge. A writer mostly writes what
+// it read in the same order, so the name expected next is compared first; at the first source name that is not
+// there, the destination's names are listed once, each with the place after the first of its name, which is the
+// one expected next when that name is found. A name found nowhere leaves the expected one as it is.
+// The names are not copied: the destination must not change while this is in use.
+template <class Names>
+class WrittenNames
 {
 public:
-    PresentAttributes(kXml xml, kXmlItem item) : xml_(xml), item_(item), count_(kXml_AttrCount(xml, item)) {}
+    WrittenNames(kXml xml, kXmlItem item) : xml_(xml), item_(item), next_(Names::First(xml, item)) {}
+
+    // Counts a name that Has did not find as there from now on.
+    void Add(const kChar* name) { after_.emplace(name, next_); }
 
     bool Has(const kChar* name)
     {
-        if (inOrder_ && next_ < count_ && strcmp(kXml_AttrNameAt(xml_, item_, next_), name) == 0)
+        const kChar* expected = Names::At(xml_, item_, next_);
+
+        if (expected && strcmp(expected, name) == 0)
         {
-            ++next_;
+            next_ = Names::Next(xml_, item_, next_);
             return true;
         }
-        inOrder_ = false;
-        return kXml_AttrExists(xml_, item_, name);
+        if (!listed_)
+            List();
+
+        const auto found = after_.find(name);
+        if (found == after_.end())
+            return false;
+        next_ = found->second;
+        return true;
     }
 
 private:
+    void List()
+    {
+        typename Names::Place place = Names::First(xml_, item_);
+
+        while (const kChar* name = Names::At(xml_, item_, place))
+        {
+            place = Names::Next(xml_, item_, place);
+            after_.emplace(name, place);
+        }
+        listed_ = true;
+    }
+
     kXml xml_;
     kXmlItem item_;
-    kSize count_;
-    kSize next_ = 0;
-    bool inOrder_ = true;
+    typename Names::Place next_;
+    bool listed_ = false;
+    std::unordered_map<std::string_view, typename Names::Place> after_;
 };
 
 // Attributes of the source that the destination lacks, in source order; of a name the source repeats, the
 // first. Values are read at their position, whole into a string, so a long one is copied unchanged rather than cut
 // to a fixed buffer; the string is made when the first one is copied (mostly none is: the writers write the
-// attributes they read).
+// attributes they read). Every source attribute is judged before the first is copied.
 kStatus MergeAttributes(kXml srcXml, kXmlItem srcItem, kXml dstXml, kXmlItem dstItem)
 {
     const kSize count = kXml_AttrCount(srcXml, srcItem);
-    PresentAttributes present(dstXml, dstItem);
+    std::vector<kSize> missing;
+    try
+    {
+        WrittenNames<AttributeNames> written(dstXml, dstItem);
+
+        for (kSize i = 0; i < count; ++i)
+        {
+            const kChar* name = kXml_AttrNameAt(srcXml, srcItem, i);
+
+            if (written.Has(name))
+                continue;
+            written.Add(name);
+            missing.push_back(i);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kERROR_MEMORY;
+    }
+
     kString value = kNULL;
-    kStatus status = kOK;
-
-    for (kSize i = 0; kSuccess(status) && i < count; ++i)
-    {
-        const kChar* name = kXml_AttrNameAt(srcXml, srcItem, i);
-
-        if (present.Has(name))
-            continue;
-        if (!value)
-            status = kString_Construct(&value, kNULL, kNULL);
-        if (kSuccess(status))
-            status = kXml_AttrStringAt(srcXml, srcItem, i, value);
+    kStatus status = missing.empty() ? kOK : kString_Construct(&value, kNULL, kNULL);
+
+    for (kSize i = 0; kSuccess(status) && i < missing.size(); ++i)
+    {
+        const kChar* name = kXml_AttrNameAt(srcXml, srcItem, missing[i]);
+
+        status = kXml_AttrStringAt(srcXml, srcItem, missing[i], value);
         if (kSuccess(status))
             status = kXml_SetAttrText(dstXml, dstItem, name, kString_Chars(value));
     }
@@ -149,48 +207,6 @@
     kObject_Destroy(value);
     return status;
 }
-
-// Whether the destination had a child of a name before the merge. A writer mostly writes the children in the
-// order they were read, so the child expected next is compared first; at the first source child that is not
-// there, the destination's children are listed by name once, each with the first child of its name (after which
-// the one expected next is its next sibling).
-class WrittenChildren
-{
-public:
-    WrittenChildren(kXml xml, kXmlItem item) : xml_(xml), item_(item), expected_(kXml_FirstChild(xml, item)) {}
-
-    bool Has(const kChar* name)
-    {
-        kXmlItem present = kNULL;
-
-        if (expected_ && strcmp(kXml_ItemName(xml_, expected_), name) == 0)
-            present = expected_;
-        else
-        {
-            if (!listed_)
-                List();
-            const auto found = firstOfName_.find(name);
-            present = found != firstOfName_.end() ? found->second : kNULL;
-        }
-        if (present)
-            expected_ = kXml_NextSibling(xml_, present);
-        return present != kNULL;
-    }
-
-private:
-    void List()
-    {
-        for (kXmlItem child = kXml_FirstChild(xml_, item_); child; child = kXml_NextSibling(xml_, child))
-            firstOfName_.emplace(kXml_ItemName(xml_, child), child);
-        listed_ = true;
-    }
-
-    kXml xml_;
-    kXmlItem item_;
-    kXmlItem expected_;
-    bool listed_ = false;
-    std::unordered_map<std::string_view, kXmlItem> firstOfName_;
-};
 
 // Children of the source whose name no child of the destination had before the merge, copied whole in source
 // order, repeated names included (the copies made here do not count: every source child is judged before the
@@ -204,7 +220,7 @@
     kSize count = 0;
     try
     {
-        WrittenChildren written(dstXml, dstItem);
+        WrittenNames<ChildNames> written(dstXml, dstItem);
 
         for (kXmlItem child = kXml_FirstChild(srcXml, srcItem); child != kNULL; child = kXml_NextSibling(srcXml, child))
         {
